The data check tests cover broken templates, but no small case has a mistake inside a level that a scene includes. Such a mistake must fail the check and be reported. The summary of a failing run should also be pinned with its full totals.

The test with broken templates checks, just before its last expectation, that nothing in the report mentions level01, because an included file is checked inside its scene. That is right while the level is valid, but it leaves the other half of the rule open. If an included file is not loaded alone, its scene is the only way for a mistake in it to come out. A regression that skipped included files altogether would satisfy that expectation. ShippedDataPassesEveryFile would not notice either, since it only expects 0 for data that is meant to be valid.

The summary check after it is also loose. It searches for "2 have errors", so a report saying "1 scenes and 2 files checked, 2 have errors" passes, and so does one ending in "12 have errors". I want the whole phrase, "1 scenes and 5 files checked, 2 have errors". The five files are the scene, its level and three templates, two of which are broken. With that phrase both of those wrong reports fail, and a run that drops files from its total once something is broken is caught.

For the included level I prefer a separate test with its own TempDir. Breaking level01 in the existing directory would contradict the expectation that the report does not mention it. In the new case the scene's own Camera is valid and the only mistake is "burts" on the ParticleEffect of Level1. The exit code must be 1, and the report must name the object, the component and the field. Present expectations never exercise this input, whereas the new test fails if the result is 0 or the field goes unnamed.

Two details stay deliberately open. I do not pin which path precedes the object, because the loader may name either the scene or the included file, and both would help an author. I also do not pin the exact number of errors when a scene fails through its include, as that still has to be checked in the implementation. It is enough that the summary does not claim 0 errors while the exit code is 1. checkSceneData already promises 1 when a scene does not load, so only the tests have to change.

@@ -51,7 +51,8 @@
         << bad.out;
     EXPECT_NE(bad.out.find("templates/sounds/horn.json: object \"Horn\": component \"AudioSource\": field \"clip\""), std::string::npos) << bad.out;
     EXPECT_EQ(bad.out.find("level01"), std::string::npos) << "an included file is checked inside its scene: " << bad.out;
-    EXPECT_NE(bad.out.find("2 have errors"), std::string::npos) << bad.out;
+    // The scene, its level and three templates: a broken file still counts as checked.
+    EXPECT_NE(bad.out.find("1 scenes and 5 files checked, 2 have errors"), std::string::npos) << bad.out;
 }
 
 TEST(DataCheck, ShippedDataPassesEveryFile) {
@@ -62,4 +63,17 @@
     EXPECT_EQ(checkSceneData(options, out), 0) << out.str();
 }
 
+TEST(DataCheck, ReportsAnErrorInAnIncludedLevelThroughItsScene) {
+    test::TempDir data;
+    // The scene's own object is valid. The only mistake is the misspelled field in the level, which
+    // is not loaded alone, so it can only come out while its scene is checked.
+    data.write("scenes/Course.json", R"({"include": ["levels/level01.json"], "objects": [{"name": "Camera", "components": [{"type": "AudioSource", "clip": "click"}]}]})");
+    data.write("levels/level01.json", R"({"objects": [{"name": "Level1", "components": [{"type": "ParticleEffect", "burts": 4}]}]})");
+    CheckRun bad = check(data);
+    EXPECT_EQ(bad.code, 1) << bad.out;
+    // Whether the scene or the level is named as the file is left open here.
+    EXPECT_NE(bad.out.find("object \"Level1\": component \"ParticleEffect\": field \"burts\""), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("checked, 0 have errors"), std::string::npos) << bad.out;
+}
+
 }  // namespace
